In the window tests, pressing "N" in `TestList` opens an editor in New mode, but hands it the key found in column 1 of the current row. A new record therefore carries the key of a record that already exists, and the checks do not notice because they look at the new-record flag and not at the key.

A new record opened from that list should start with an empty key and an empty, editable code, whichever row is current. "M" should keep passing the row's key. The tests should check both cases, so that the test list behaves like a real catalogue list.

The fault is in `TestList::onTool`. It builds the editor in one expression: the mode depends on whether the key is "N", but the second argument is always `vsData->text(vsData->currentRow(), 1)`. The mode distinguishes a new record from an existing one and the record key does not. The comment above the method describes exactly this, so the text and the code agree with each other, and both are wrong for a new record.

Take a current row whose column 1 holds "B". Under the present lines, "M" gives a Modify editor with key "B", which is right, and "N" gives a New editor that also has key "B". Under the new lines, "M" still gives Modify with "B", while "N" gives New with an empty key. If the current row holds "A", "N" changes from key "A" to an empty key in the same way.

The header row is a third case. By the grid's conventions row 0 is the header, and "N" can be pressed there because it needs no row. The present expression then reads column 1 of row 0, which probably yields the heading text, so a new record could even be keyed by a column title. With the key chosen from the tool, the grid is not read at all for "N", and this case needs no special handling.

Nothing fails today because the "N" part of the list test checks `appContext().isNewRecord` and then closes the editor with `btRegresar`. The key is never looked at. The code field would probably not reveal the mistake either, since `EditorWindow` documents `load()` as running in modify mode, so the stray key stays in the window's tag without being shown. A check on `key()` itself is therefore needed, and a check on the text of `Codigo` alone would be too weak.

I fix the place where the key is chosen. One alternative is to make the `TestEditor` constructor ignore its key in New mode, but that would hide a wrong caller, and these tests exist to exercise how a list and its editor work together. Another is to clear the current row before "N", but that would change the list's selection as a side effect of adding a record. The example in the `ListWindow` header opens its New editor with no key and its Modify editor with the key of the row, so choosing the key inside `onTool` matches how real lists are meant to be written.

In `onTool` I name the condition once and use it for both the key and the mode, so the two cannot drift apart again. The order of work stays the same: the pressed key is recorded, the editor is created and stored in `editor`, and `openEditor` receives it. The comment has to change too, because its statement that the editor takes its key from the current row would no longer hold for "N".

The existing list test gets sharper checks on both sides. After "M" it already expects key "B", and I add that the editor is not new and that its `Codigo` is read-only. Before "N" I set row 2 explicitly, because otherwise the check would rest on which row is current after the first editor has closed. With that row current, the new editor must report `isNew()` and an empty key. Under the present `onTool` the key check would fail with "B".

I also want a separate test that covers each position, since a single row proves little. It goes from row 0 through `dataRows()`, presses "N", and expects an empty key, an empty `Codigo` and a field that can be typed in. `SCOPED_TRACE` names the grid row, so a failure says which position caused it. Each editor is closed with `btRegresar`, so the test also expects `refills` to stay at 0. The list has two data rows, so `pressed` must hold "N" three times. The same test then presses "M" on rows 1 and 2 and expects "A" and "B", which guards against a fix that drops the key for both tools.

The editor test that works without a list deserves the same contract. The editor `e` is created with `EditMode::New` and an empty key, so it should report an empty key, show an empty code and leave `Codigo` editable. The editor `m` is created with "X1", so its key should be "X1" and its `Codigo` should be read-only. If one of these fails together with the list tests, the fault is in the editor and not in the way the list opens it.

I use only accessors that already exist: `isNew()`, `key()` and `QLineEdit::isReadOnly()`. I do not read `list->editor` after an editor has closed until the next tool press has assigned it again, because a closed window may already be deleted. The change stays inside the test helper and its checks, so no program behaviour changes.

@@ -100,13 +100,15 @@
 
 protected:
     void refill() override { ++refills; }
-    // Every key that reaches here opens an editor. It is New only for "N" and Modify otherwise. It
-    // takes its key from column 1 of the current row. While the editor is open the list stays
-    // disabled.
+    // Every key that reaches here opens an editor. "N" opens a New one with an empty key, whatever
+    // row is current. Any other key opens a Modify one with the key in column 1 of the current
+    // row. While the editor is open the list stays disabled.
     void onTool(const QString& key) override
     {
         pressed << key;
-        editor = new TestEditor(key == u"N" ? EditMode::New : EditMode::Modify, vsData->text(vsData->currentRow(), 1));
+        const bool isNew = key == u"N";
+        const QString code = isNew ? QString() : vsData->text(vsData->currentRow(), 1);
+        editor = new TestEditor(isNew ? EditMode::New : EditMode::Modify, code);
         openEditor(editor);
     }
 };
@@ -130,13 +132,18 @@
     EXPECT_FALSE(appContext().isNewRecord);
     ASSERT_NE(list->editor, nullptr);
     EXPECT_EQ(list->editor->key(), "B");
+    EXPECT_FALSE(list->editor->isNew());
+    EXPECT_TRUE(list->editor->Codigo->isReadOnly()); // the code of an existing record is locked
     EXPECT_FALSE(list->isEnabled());
     list->editor->btActualizar->click();
     settle();
     EXPECT_EQ(list->refills, 1);
     EXPECT_TRUE(list->isEnabled());
+    list->vsData->setCurrentRow(2); // a row is current, but a new record takes nothing from it
     list->runTool("N");
     EXPECT_TRUE(appContext().isNewRecord);
+    EXPECT_TRUE(list->editor->isNew());
+    EXPECT_EQ(list->editor->key(), "");
     list->editor->btRegresar->click(); // closed without saving: nothing to refill
     settle();
     EXPECT_EQ(list->refills, 1);
@@ -146,6 +153,43 @@
     list->runTool("S");
     settle();
     EXPECT_TRUE(alive.isNull() || !alive->isVisible());
+}
+
+// The row that is current when "Nuevo" is pressed gives the new record nothing: its key and its
+// code are empty, and the code can be typed.
+TEST_F(Windows, ANewRecordTakesNoKeyFromTheCurrentRow)
+{
+    auto* list = new TestList;
+    openChild(nullptr, list);
+    settle();
+    // row 0 is the header (no row picked); the data rows follow
+    for (int row = 0; row <= list->vsData->dataRows(); ++row) {
+        SCOPED_TRACE(testing::Message() << "grid row " << row);
+        list->vsData->setCurrentRow(row);
+        list->runTool("N");
+        settle();
+        ASSERT_NE(list->editor, nullptr);
+        EXPECT_TRUE(list->editor->isNew());
+        EXPECT_EQ(list->editor->key(), "");
+        EXPECT_EQ(list->editor->Codigo->text(), "");
+        EXPECT_FALSE(list->editor->Codigo->isReadOnly());
+        list->editor->btRegresar->click();
+        settle();
+    }
+    EXPECT_EQ(list->pressed, QStringList({"N", "N", "N"}));
+    EXPECT_EQ(list->refills, 0);
+    // "Modificar" takes the key of the row it is pressed on
+    const QStringList codes{"A", "B"};
+    for (int row = 1; row <= codes.size(); ++row) {
+        SCOPED_TRACE(testing::Message() << "grid row " << row);
+        list->vsData->setCurrentRow(row);
+        list->runTool("M");
+        settle();
+        EXPECT_FALSE(list->editor->isNew());
+        EXPECT_EQ(list->editor->key(), codes[row - 1]);
+        list->editor->btRegresar->click();
+        settle();
+    }
 }
 
 TEST_F(Windows, AnOpenerCannotBeClosedUnderItsChild)
@@ -185,6 +229,10 @@
     openChild(nullptr, e);
     settle();
     EXPECT_EQ(QApplication::focusWidget(), e->Codigo);
+    EXPECT_TRUE(e->isNew());
+    EXPECT_EQ(e->key(), "");
+    EXPECT_EQ(e->Codigo->text(), "");
+    EXPECT_FALSE(e->Codigo->isReadOnly());
     // a pair of option buttons is one stop (the arrow keys move between them)
     EXPECT_EQ(tabWalk(e, 9),
               QStringList({"Codigo", "Nombre", "oActivo", "Nota", "vsData", "cImprimir", "btActualizar", "btRegresar", "Codigo"}));
@@ -194,7 +242,9 @@
     openChild(nullptr, m);
     settle();
     EXPECT_EQ(m->loads, 1);
+    EXPECT_EQ(m->key(), "X1");
     EXPECT_EQ(m->Codigo->text(), "X1");
+    EXPECT_TRUE(m->Codigo->isReadOnly());
     EXPECT_EQ(QApplication::focusWidget(), m->Nombre);
     m->activate(); // activated again: read once only
     EXPECT_EQ(m->loads, 1);
